The golden table can hold sweep lines, which carry a digest of what a rule gives over a fixed set of inputs. The checker treats such a line as a single input and compares the digest with one converted value, so even a correct sweep line is reported as a mismatch. Sweep lines should be checked against the digest the engine gives now. A failure should say that it concerns the sweep and show both digests in hexadecimal. Sweep lines should still count as checked entries and towards coverage, a table without sweeps should stay acceptable, and single-input messages should not change.

The table format has two kinds of entry. An ordinary one gives an input, the expected value and a fault. A sweep one has `sweep` set on its `Entry`, and it stores a digest in `expected.value` instead of a converted value, with no fault column. The loop in `checkGolden` never looks at `entry.sweep`. It calls `evaluate` with `doubleOf(entry.input)` for whatever entry it has and passes the result to `sameOutcome`.

For a sweep entry that comparison is meaningless. `Entry::input` defaults to 0 and a sweep line has no input to put there, so the rule is probably evaluated at 0.0. The outcome is then compared with a digest, which is a summary of many outcomes and not a double that the rule should give. The faults cannot agree either: `evaluate` returns a verdict such as "ok", while the expected fault of a sweep line is most likely empty. A perfectly good sweep line therefore fails.

Take a line for the category length, a unit called "Feet", direction to base, with the digest 8f3a51c07be2d946, and assume the rule only multiplies by a positive constant. The present lines evaluate the rule at 0.0 and get the value 0 with the fault "ok". The message starts with `length "Feet" to base at 0`, prints the digest as if it were a double followed by an empty fault, and ends with `got 0 (0000000000000000, ok)`. Nothing in that text tells the person reading it that a sweep is involved.

With the new lines the same entry goes to `sweepDigest`, which takes the rule and the direction. If it returns 8f3a51c07be2d946, no problem is recorded. If it returns 8f3a51c07be2d947, the message reads `length "Feet" to base over the 2048 sweep inputs: expected digest 8f3a51c07be2d946, got digest 8f3a51c07be2d947`. The figure 2048 comes from `kSweepInputs`, so the message follows that constant if it is ever changed.

I considered keeping a single comparison by wrapping the computed digest in an `Outcome` and still calling `sameOutcome`. That would be shorter, but it is wrong in a subtle way. `sameOutcome` treats any two values that are not a number as equal, and a digest is an arbitrary 64-bit pattern that can happen to look like a NaN. Two different digests could then pass as the same. Comparing the `Bits` directly has no such hole, so the sweep needs its own comparison. NaN payloads inside the sweep are a matter for `sweepDigest` itself, which probably evens them out before digesting; that still has to be checked there.

The same argument applies to the text. `describe` writes a decimal, the hex bits and a fault name, which suits an outcome but misleads for a digest, because the decimal has no meaning and the fault is missing. The sweep message therefore uses `hexBits` alone, and the comment on `describe` says that it is not meant for digests. `where` has to change as well, since a sweep has no single input to name. It keeps the category, unit and direction for both kinds of entry and varies only the last part.

I put the two comparisons in two small helpers, `inputMismatch` and `sweepMismatch`, each returning an optional message. The loop then only chooses between them by `entry.sweep` and appends whatever message comes back. Branching inside the loop would also work, but the loop already handles parse errors, unknown units and coverage, and two inline comparisons with their messages would bury those steps. The body of `inputMismatch` is the existing comparison with the same pieces of text, so messages for single inputs keep their wording.

Coverage needs a decision. Today the pair of rule and direction goes into `covered` before any comparison, so a sweep line already counts as covering its rule. I keep that, because a sweep exercises the rule at many inputs, and the final message says that a rule has no entry in the table, which would be false if a sweep line were there. I do not make a sweep mandatory for every rule. That would turn tables that pass today into failing ones, and callers that hand `checkGolden` a table of single inputs would suddenly get new problems. The comments at both places state this rule.

The count in `entriesChecked` also stays as it is: one per entry, whichever kind it is, and still incremented before the comparison. A sweep costs far more work than a single input, since the rule is applied 2048 times instead of once, but these are plain arithmetic formulas, so I expect the extra time to be negligible for a check of this sort.

A test should build a sweep line with `checkedColumns` from an `Entry` whose digest comes from `sweepDigest`, and assert that it yields no mismatch and counts as one checked entry. Flipping one bit of that digest should yield a single mismatch that contains both hexadecimal digests and the words about the sweep inputs. A digest whose pattern is a NaN, set against a rule that gives another digest, must also be reported. Finally, a table holding only a sweep line for one rule and direction should not list that pair as lacking an entry.

@@ -1,6 +1,7 @@
 // Vardeln — MIT licence, see LICENSE.
 #include "golden_check.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,25 +13,47 @@
 namespace {
 
 // Writes an outcome as its decimal value, then its hex bits, then its fault name. A one-bit
-// mismatch therefore shows in the message even when the two decimals print alike.
+// mismatch therefore shows in the message even when the two decimals print alike. It is not meant
+// for a sweep's digest, which is no converted value and has no fault.
 std::string describe(const Outcome& outcome) {
   return decimal(outcome.value) + " (" + hexBits(outcome.value) + ", " + std::string(outcome.fault) + ")";
 }
 
-// Names an entry by category, unit, direction and input. Every mismatch message starts with this,
-// because a golden line is known by these values and not by its line number.
+// Names an entry by category, unit, direction and input. A sweep has no single input, so it is
+// named by the number of inputs it takes instead. Every mismatch message starts with this, because
+// a golden line is known by these values and not by its line number.
 std::string where(const Entry& entry) {
   return entry.category + " \"" + entry.unit + "\" " +
-         (entry.direction == Direction::ToBase ? "to base" : "from base") + " at " +
-         decimal(entry.input);
+         (entry.direction == Direction::ToBase ? "to base" : "from base") +
+         (entry.sweep ? " over the " + std::to_string(kSweepInputs) + " sweep inputs"
+                      : " at " + decimal(entry.input));
+}
+
+// Evaluates the rule at the entry's input. Gives the problem to report, or nothing when the
+// outcome is the expected one.
+std::optional<std::string> inputMismatch(const UnitRule& rule, const Entry& entry) {
+  const Outcome actual = evaluate(rule, entry.direction, doubleOf(entry.input));
+  if (sameOutcome(actual, entry.expected)) return std::nullopt;
+  return where(entry) + ": expected " + describe(entry.expected) + ", got " + describe(actual);
+}
+
+// Takes the rule through the whole sweep. Gives the problem to report, or nothing when the digest
+// is the expected one. The bits are compared directly and not with sameOutcome: that function
+// takes any two NaNs as equal, and two different digests may both have the pattern of a NaN.
+std::optional<std::string> sweepMismatch(const UnitRule& rule, const Entry& entry) {
+  const Bits actual = sweepDigest(rule, entry.direction);
+  if (actual == entry.expected.value) return std::nullopt;
+  return where(entry) + ": expected digest " + hexBits(entry.expected.value) + ", got digest " +
+         hexBits(actual);
 }
 
 }  // namespace
 
 // Keeps reading the whole table and collects every problem instead of stopping at the first one.
 // Lines that fail to parse, and lines that name an unknown unit, are reported with their line
-// number and skipped. Each other entry is evaluated and compared. After the table is read, every
-// rule of every category must have been covered in both directions.
+// number and skipped. Each other entry is compared with what the engine gives now: a single input
+// by its outcome, a sweep by its digest. After the table is read, every rule of every category must
+// have been covered in both directions, by either kind of entry.
 CheckReport checkGolden(std::istream& table) {
   CheckReport report;
   // The sweep after the loop compares these pointers with the addresses of the rules in
@@ -59,18 +82,17 @@
       continue;
     }
     // Coverage is recorded before the comparison, so an entry with a wrong expectation still
-    // counts as covering its rule and direction. A duplicate entry inserts nothing new.
+    // counts as covering its rule and direction. A sweep covers them just as a single input does.
+    // A duplicate entry inserts nothing new.
     covered.insert({rule, entry.direction});
     ++report.entriesChecked;
-    const Outcome actual = evaluate(*rule, entry.direction, doubleOf(entry.input));
-    if (!sameOutcome(actual, entry.expected)) {
-      report.problems.push_back(where(entry) + ": expected " + describe(entry.expected) +
-                                ", got " + describe(actual));
-    }
+    const std::optional<std::string> mismatch =
+        entry.sweep ? sweepMismatch(*rule, entry) : inputMismatch(*rule, entry);
+    if (mismatch) report.problems.push_back(*mismatch);
   }
 
   // Any rule and direction that no table line reached becomes a problem, even when every line that
-  // was checked matched.
+  // was checked matched. A rule that has single inputs but no sweep is not a problem.
   for (const Category& category : allCategories()) {
     for (const UnitRule& rule : category.rules()) {
       for (const Direction direction : {Direction::ToBase, Direction::FromBase}) {
